The folder lock tests use a holder process that keeps its lock until the test scope ends, so they cannot show a wait that succeeds. Please cover the case where the holder ends while another lock is waiting: the waiting lock should take the folder, report neither a held folder nor a failure, and announce the wait once with the right folder, holder and time. That is the point of waiting at all.

Holder kills its process group and reaps the child only in its destructor. A DirectoryLock built while a Holder is in scope therefore faces a lock that is never let go. If the test wait is 5000 milliseconds, the lock waits that long and Held() is true. The opposite outcome, where the other process ends during the wait and the run carries on, cannot be produced with the class as it stands. Yet that outcome is the reason the lock waits instead of giving up at once.

I move the destructor's body into a public End(), which the destructor calls, so the existing uses of Holder still end their process at scope exit. End() also sets pid_ to -1 after waitpid. Once the child is reaped, its number may be given to another process, and a second kill(-pid_, SIGKILL) from the destructor could reach a foreign process group. With -1 the pid_ > 0 condition fails, and the second call does nothing. Because waitpid returns only after the child has ended, its flock is already gone when End() returns for a Holder made without takerEnds.

The remaining question is when to call End(). A thread or a forked helper that sleeps and then kills the holder would depend on timing: on a slow machine the holder could be gone before the lock first looks, and the test would pass without any wait. The wait note is a better trigger, because DirectoryLock calls it when it first finds the folder held and starts to wait. Ending the holder from inside the note guarantees that the lock has met a held folder. LockWaitNote is a plain function pointer, so the lambda cannot capture anything; it reaches the holder and the recorded notes through static locals, which the test sets before it installs the note.

With a holder whose process is 4711, the note should record one entry made of the full folder path, "process 4711 (unit_tests) on " with the host, and 5000. The holder then ends, a later attempt succeeds, and Held() and Failed() are both false. Comparing the whole vector also pins down that the note is heard once, however many attempts the lock makes. The 5000 milliseconds are only an upper bound, since the lock should return soon after the holder is gone.

False from Held() and Failed() is not quite enough, because a directory that cannot be locked is passed over in the same way. A killed holder leaves its lock file behind, while a lock that really took the folder removes the file when it lets go. So the test also expects the folder to be empty after the lock's scope. Finally, it restores the default wait and clears the note, because both settings belong to the process and the note would otherwise keep a pointer to a Holder that no longer exists.

@@ -62,10 +62,13 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~Holder() {
+  ~Holder() { End(); }
+  // Kills the process, its heir with it, which frees the folder; once only.
+  void End() {
     if (pid_ > 0) {
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   bool Ready() const { return ready_; }
@@ -184,6 +187,34 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// A folder let go during the wait is taken. The note, heard once, ends the
+// holder, so the lock has surely found the folder held before.
+TEST(HeldFolderStop, AFolderLetGoDuringTheWaitIsTaken) {
+  const std::string dir = FreshDir("held_let_go");
+  Holder holder(dir, false);
+  ASSERT_TRUE(holder.Ready());
+  static Holder *waitedFor; // static: the note is a plain function
+  static std::vector<std::string> notes;
+  waitedFor = &holder;
+  notes.clear();
+  SetLockWaitNote([](const std::string &folder, const std::string &name, int milliseconds) {
+    notes.push_back(folder + " " + name + " " + std::to_string(milliseconds));
+    waitedFor->End();
+  });
+  SetLockWaitForTesting(5000);
+  {
+    const DirectoryLock lock(std::vector<std::string>{dir});
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Failed());
+  }
+  SetLockWaitForTesting(0);
+  SetLockWaitNote(nullptr);
+  const std::vector<std::string> expected{Full(dir) + " " + holder.Named() + " 5000"};
+  EXPECT_EQ(notes, expected);
+  // The killed holder's lock file went with the lock that took it over.
+  EXPECT_TRUE(test_files::Names(dir).empty());
+}
+
 // Free again, the folder is taken at once and the run goes on.
 TEST(HeldFolderStop, AFreeFolderIsTakenAtOnce) {
   const std::string dir = FreshDir("free");
